The meter values of the "AnaSetup" section have their key names spelled out separately for reading, for writing and for saving as default. A mistyped key or a forgotten value in one of these places still compiles, and the affected setting then silently falls back to its default on the next read. Please state the key of each meter value, the field it belongs to and its permitted range in one place that reading and both ways of writing share. Profile files must not be affected: the values read, the values stored and the order of the keys stay as they are today.

The six numeric meter values appear three times: in ReadMeterSettings with key, default and range, in WriteMeterSettings with key and field, and in SaveAsDefault with key and field again. The three colours appear twice, because SaveAsDefault leaves them out. Nothing ties these occurrences together except that the string literals happen to match.

That is fragile because a mismatch is silent. If WriteMeterSettings stored the decay under "SpinDD" while ReadMeterSettings kept asking for "SpinD", the code would compile and the write would succeed. The next read would find no "SpinD" in a fresh file and return the default of 7. Pairing a key with the wrong field is just as easy, since every field is a std::int32_t and the compiler cannot object.

I therefore describe each value once, in a small struct that holds the key, a pointer to the MeterSettings member and the low and high bounds. The nine descriptions are named constants, so the link between "Level" and overloadPoint, which is not obvious from the key, is written in a single line. Reading becomes a loop over them, and a helper called meterEntries turns a list of them into the entries that WriteIntegers takes. An alternative is to introduce constants for the key names alone. That would catch a typo, but the pairing of key and field would still be repeated in every function, and so would the risk of leaving a value out of one of them.

The order of the keys needs care. WriteMeterSettings passes "Ol_Levl", "SpinLS", "SpinD", "Level", whereas SaveAsDefault passes "Ol_Levl", "Level", "SpinLS", "SpinD". ProfileFile replaces an existing key in place but appends a missing one, so this order decides the line order in a file that lacks the keys. Taking the first six entries of one common table would be shorter, but it would change what "Save as default" produces in a new file. For that reason SaveAsDefault names its six values in its own order, and a comment says why.

The colours are the second special case. Today they bypass readClamped and go straight to ReadInteger, so any stored integer is accepted. In the shared description the bounds default to the smallest and largest std::int32_t, and the colour constants do not override them. Clamping to the whole range of the type cannot alter a value, so the colours can go through the same loop as the rest without a branch. A separate list for unclamped values would also work, but then WriteMeterSettings would have to join two lists to write its nine keys in one call.

Take a file whose "AnaSetup" section holds SpinD=40 and cb_low=16777215. At present readClamped limits the decay to the range 0 to 16 and returns 16, while the colour is read directly as 16777215. With the loop, the decay is still limited to 0 to 16 and gives 16, and the colour is clamped to the full 32-bit range and remains 16777215. If "Level" is absent, both versions pass the default of 81 to ReadInteger, and 81 lies within 1 to 99, so the result is 81.

For writing, take a call to SaveAsDefault with default meter settings on a file without an "AnaSetup" section. The entries are Ol_Levl 2, Level 81, SpinLS -60, SpinD 7, SpinSS 1 and SpinNP 1, in that order, both now and afterwards. The colour keys are still not part of the list, so whatever the file holds for them is kept. Each function also still makes a single WriteIntegers call for the meter section, so those keys continue to be saved together.

The lists are of type std::initializer_list, because SaveAsDefault can then pass its order directly in the call and the nine-value list can be a constant of the same type. The new code needs that header and the one for numeric_limits. The public functions keep their signatures, so the callers in Eq.cpp, which load the settings, write them back and save them as default, need no adjustment.

A test should pin down the parts that a shared table could quietly break. Writing nine distinct in-range values and reading them back should return an equal MeterSettings, which catches two swapped fields as long as key and field disagree between write and read. Checking the stored text against the literal key names is stronger, because a wrong key in the shared description would survive a round trip. The key order of both write functions on an empty file, a colour outside the 24-bit range and one value beyond each numeric bound complete the set.

@@ -7,6 +7,8 @@
 #include "DefaultSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace vantrel {
 
@@ -22,35 +24,53 @@
     return std::clamp(file.ReadInteger(MeterSection, key, defaultValue), low, high);
 }
 
+// One meter value: its key, its field and the range that reading limits it to.
+struct MeterValue {
+    const char* key;
+    std::int32_t MeterSettings::*field;
+    std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    std::int32_t high = std::numeric_limits<std::int32_t>::max();
+};
+
+constexpr MeterValue OverloadLevel{"Ol_Levl", &MeterSettings::overloadLevel, 0, 50};
+constexpr MeterValue LevelScaler{"SpinLS", &MeterSettings::levelScaler, -99, -9};
+constexpr MeterValue Decay{"SpinD", &MeterSettings::decay, 0, 16};
+constexpr MeterValue OverloadPoint{"Level", &MeterSettings::overloadPoint, 1, 99};
+constexpr MeterValue Spacing{"SpinSS", &MeterSettings::spacing, 0, 4};
+constexpr MeterValue Peaks{"SpinNP", &MeterSettings::peaks, 0, 3};
+// The three colours keep the full range, so any stored integer is used as it is.
+constexpr MeterValue ColourLow{"cb_low", &MeterSettings::colourLow};
+constexpr MeterValue ColourMid{"cb_mid", &MeterSettings::colourMid};
+constexpr MeterValue ColourTop{"cb_top", &MeterSettings::colourTop};
+
+// In the field order of MeterSettings.
+constexpr std::initializer_list<MeterValue> AllMeterValues = {
+    OverloadLevel, LevelScaler, Decay,     OverloadPoint, Spacing,
+    Peaks,         ColourLow,   ColourMid, ColourTop};
+
+// The keys of `values` with what `settings` holds for them, in the order of `values`.
+ProfileFile::IntegerEntries meterEntries(const MeterSettings& settings,
+                                         std::initializer_list<MeterValue> values) {
+    ProfileFile::IntegerEntries entries;
+    for (const MeterValue& value : values)
+        entries.emplace_back(value.key, settings.*value.field);
+    return entries;
+}
+
 } // namespace
 
 MeterSettings ReadMeterSettings(const ProfileFile& file) {
     const MeterSettings defaults;
     MeterSettings settings;
-    settings.overloadLevel = readClamped(file, "Ol_Levl", defaults.overloadLevel, 0, 50);
-    settings.levelScaler = readClamped(file, "SpinLS", defaults.levelScaler, -99, -9);
-    settings.decay = readClamped(file, "SpinD", defaults.decay, 0, 16);
-    settings.overloadPoint = readClamped(file, "Level", defaults.overloadPoint, 1, 99);
-    settings.spacing = readClamped(file, "SpinSS", defaults.spacing, 0, 4);
-    settings.peaks = readClamped(file, "SpinNP", defaults.peaks, 0, 3);
-    // The three colours are not clamped, so any stored integer is used as it is.
-    settings.colourLow = file.ReadInteger(MeterSection, "cb_low", defaults.colourLow);
-    settings.colourMid = file.ReadInteger(MeterSection, "cb_mid", defaults.colourMid);
-    settings.colourTop = file.ReadInteger(MeterSection, "cb_top", defaults.colourTop);
+    for (const MeterValue& value : AllMeterValues)
+        settings.*value.field =
+            readClamped(file, value.key, defaults.*value.field, value.low, value.high);
     return settings;
 }
 
 void WriteMeterSettings(ProfileFile& file, const MeterSettings& settings) {
     // All nine keys are written in one call, in the field order of MeterSettings.
-    file.WriteIntegers(MeterSection, {{"Ol_Levl", settings.overloadLevel},
-                                      {"SpinLS", settings.levelScaler},
-                                      {"SpinD", settings.decay},
-                                      {"Level", settings.overloadPoint},
-                                      {"SpinSS", settings.spacing},
-                                      {"SpinNP", settings.peaks},
-                                      {"cb_low", settings.colourLow},
-                                      {"cb_mid", settings.colourMid},
-                                      {"cb_top", settings.colourTop}});
+    file.WriteIntegers(MeterSection, meterEntries(settings, AllMeterValues));
 }
 
 LayoutParameters ReadLayoutParameters(const ProfileFile& file) {
@@ -66,12 +86,10 @@
                    const LayoutParameters& layout) {
     // Only the six numeric meter values become defaults; the colour keys are left as the file has
     // them.
-    file.WriteIntegers(MeterSection, {{"Ol_Levl", meters.overloadLevel},
-                                      {"Level", meters.overloadPoint},
-                                      {"SpinLS", meters.levelScaler},
-                                      {"SpinD", meters.decay},
-                                      {"SpinSS", meters.spacing},
-                                      {"SpinNP", meters.peaks}});
+    // Their order differs from AllMeterValues and decides how absent keys are appended.
+    file.WriteIntegers(MeterSection,
+                       meterEntries(meters, {OverloadLevel, OverloadPoint, LevelScaler, Decay,
+                                             Spacing, Peaks}));
     // The switch is stored as 1 or 0, and the layout goes beside it under the same keys that
     // ReadLayoutParameters reads.
     file.WriteIntegers(SetupSection, {{"Auto", autoCorrect ? 1 : 0},
